Showing the window in another display script is costly: every kept text is set again and every top-level window gets a LanguageChange event. That cost should be paid only when the script really changes. The tests for the script setting check what is shown after a change, but would still pass if confirming 設定 with the script already shown went through all that work again. Please have them cover that case: with 繁體 at the start, after switching to 简体, on the next start with 简体 kept, and under Xvfb. The program itself should stay as it is.

The expensive path behind this setting is SetShownScript. When the script changes, it shows every kept text again in the new script and sends a LanguageChange event to every top-level window, and that event reaches all the children. For a window with menus, a chart and the analysis panel this is a large amount of work, so it matters that it happens only for a real change of script.

Users confirm 設定 for many reasons that have nothing to do with the script, such as another colour mode or another 夜子 rule. Each of those confirmations carries the current script along with the other settings. If the comparison with the script already shown were ever lost, every 確定 would refresh all open windows.

The tests cannot notice that. The next-start test ends by checking that the kept script is 简体 and that the title and the 設定 button read accordingly. The Xvfb test goes from its check of the copied text straight to choosing 繁體. A needless second refresh gives the same texts and the same picture, so checks of the result alone pass either way.

This is a test source, so the useful performance work here is to guard the cheap path, not to shave copies off the test helpers. I considered measuring the time of a confirmation, but a time limit depends on the machine and makes a test unreliable. Counting LanguageChange events is exact, because that event is the documented sign that the windows are being shown again. A small QObject used as an event filter on the main frame is enough, and it needs nothing from the program beyond what it already offers.

The counter has one operation, Take, which runs the pending events, returns how many LanguageChange events arrived since the previous call, and resets the count. Running the pending events first matters because Qt may post such an event instead of sending it at once, and a posted event would otherwise be missed or counted in the wrong step. For the same reason each test calls Take once right after making the counter, so that anything left over from the start does not count against the confirmation.

Take an example: the window shows 简体, and the user opens 設定, leaves 简体 chosen and presses 確定. The present checks say nothing about this step. With the new ones, Take must return 0. If SetShownScript sent its event regardless, Take would return at least 1 and the test would fail, although the title would still read 紫微斗数. In the other direction, going from 繁體 to 简体 must give a count greater than 0, which proves that the counter really hears the event and that the zeros mean something.

For the real change I expect more than 0 and not exactly 1. Qt sends LanguageChange events of its own when a translator is installed, and the program exchanges Qt's translations along with the script, so the exact number depends on what is installed and says nothing about the needless work. For the unchanged script, 0 is the only right answer.

The new test goes through the dialog, as a user does. It starts in 繁體 and confirms 繁體, then switches to 简体, then confirms 简体 again. After the last step it also compares the window's texts and the chart's picture with those taken after the switch, so a cheap confirmation must also be a correct one. It then passes the shown script to SetShownScript directly, which pins the function's own promise apart from the dialog. The items are looked up by the names they have in the script shown at that moment: 繁體 at the start, and 简体 in both scripts.

The next start deserves its own check, because there the script comes from the registry and not from a choice in the same run. If the kept script were shown but not recorded as the shown one, the first confirmation would refresh everything once. On Xvfb the keyboard helper can be used as it is: Key_Down on the last item of the picker leaves the index where it is, so the helper's own check of the index still holds. The choice of 繁體 that follows starts from the same state as before.

As for lifetimes, each counter is declared after the application object, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The class needs no Q_OBJECT macro, since it has no signals or slots, and its filter passes every event on, so the frame behaves as usual while it is watched. The existing checks stay as they are, and the only new header is QEvent, for the event type.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QPushButton>
@@ -59,6 +60,31 @@
     for (const test::ShownWidgetText& t : test::WidgetTexts(window)) texts.emplace_back(t.where, t.text);
     return texts;
 }
+
+// Counts the LanguageChange events a window receives; each stands for showing all its texts again.
+class LanguageChangeCounter : public QObject {
+public:
+    explicit LanguageChangeCounter(QObject& window) { window.installEventFilter(this); }
+
+    // How many came since the last call, the ones still posted included.
+    int Take()
+    {
+        QCoreApplication::processEvents();
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class SimplifiedWindowTest : public ::testing::Test {
 protected:
@@ -111,6 +137,37 @@
     EXPECT_EQ(toolImage(), toolBefore);
 }
 
+// Showing a script goes through every window and every kept text, so only a change may cost that:
+// 確定 with the script already shown sends the window no LanguageChange event.
+TEST_F(SimplifiedWindowTest, ConfirmingTheScriptAlreadyShownDoesNotShowTheWindowAgain)
+{
+    CTarnwickfoldApp app(test::Today());
+    ASSERT_TRUE(app.InitInstance());
+    test::ChartTheMan(app);
+    CMainFrame& frame = *app.MainFrame();
+    frame.AnalysisPanelAction()->setChecked(true);
+    LanguageChangeCounter changes(frame);
+    changes.Take();  // what the start left
+
+    ChooseScript(app, QStringLiteral("繁體"));
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(ShownScript(), DisplayScript::Traditional);
+
+    ChooseScript(app, QStringLiteral("简体"));
+    EXPECT_GT(changes.Take(), 0);  // a real change is heard
+    const auto simplified = Texts(frame);
+    const QImage chart = app.View()->grab().toImage();
+
+    ChooseScript(app, QStringLiteral("简体"));
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(app.Settings().displayScript, DisplayScript::Simplified);
+    EXPECT_EQ(Texts(frame), simplified);
+    EXPECT_EQ(app.View()->grab().toImage(), chart);
+
+    SetShownScript(ShownScript());
+    EXPECT_EQ(changes.Take(), 0);
+}
+
 TEST_F(SimplifiedWindowTest, TheChoiceIsKeptForTheNextStart)
 {
     {
@@ -130,6 +187,11 @@
     EXPECT_EQ(ShownScript(), DisplayScript::Simplified);
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("紫微斗数"));
     EXPECT_EQ(app.View()->Button(kCommandSettings)->text(), QStringLiteral("设定"));
+    // The kept script is the one shown: confirming it is no change.
+    LanguageChangeCounter changes(*app.MainFrame());
+    changes.Take();
+    ChooseScript(app, QStringLiteral("简体"));
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 // On a real X server, as a user does it: F9 opens the panel, Ctrl+, opens 設定, where 简体 is chosen
@@ -196,6 +258,11 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("紫微斗数命盘\n"))) << copied.left(40).toStdString();
     EXPECT_FALSE(Unconverted(copied));
+    // 简体 confirmed once more: the window is not shown again.
+    LanguageChangeCounter changes(*frame);
+    changes.Take();
+    choose(DisplayScript::Simplified);
+    EXPECT_EQ(changes.Take(), 0);
 
     choose(DisplayScript::Traditional);
     ASSERT_EQ(app.Settings().displayScript, DisplayScript::Traditional);
